When the window system will not make a cursor from a display's pointer picture, the pointer request does nothing visible. The previous cursor stays on screen, and if that was the blank one, the user has no pointer at all. The whole picture is also prepared and offered again each time the pointer is applied.

A refused picture that is larger than a standard pointer should appear smaller, with its hot spot in the matching place. If it still cannot be shown, the window should get the standard arrow, or the busy pointer for a busy display. A picture refused at every size tried should not be offered again until the pointer is next set.

`CursorOf` makes the SDL cursor of a picture at first use. It premultiplies a copy of the pixels, wraps the copy in a surface, calls `SDL_CreateColorCursor` once at the picture's full size and returns whatever `image->cursor` then holds. If SDL returns null, nothing records that, and the caller gets null.

`Apply` takes that null and ends with `if (cursor) SDL_SetCursor(cursor);`, so a failed picture means that no cursor is set. SDL has one cursor for the whole program, so what remains on screen is whatever was set last. That may be another window's picture, or the blank picture used for hiding. The second case is the worst one: `OP_SET` clears `pointerHidden` and calls `Apply`, yet the user still sees nothing, and no error goes back to the caller.

The failure is also repeated. Since `image->cursor` stays null, each later `Apply` allocates the copy again, premultiplies each pixel again and asks SDL again. The window input code and the menu code both call `ApplyWindowPointer`, so this happens on ordinary focus and pointer movement. Pictures may be up to 1024 pixels on a side, which makes it about four megabytes of work each time for an answer that is already known.

The picture's size is the one property I can change without asking the applet for anything. A driver that refuses a large picture may well take the same picture smaller, so `CursorOf` should go on after the first refusal and offer the picture at half the size, then half of that. The first attempt stays exactly as it is now, at full size, so a picture that is accepted today gives the same cursor as before.

I considered limiting the size up front, either by rejecting large pictures when the image is created or by always shrinking to some fixed side. Both would punish window systems that take large cursors without complaint, and the header promises that the size is kept as given. Trying and falling back needs no knowledge of any driver's limit. The image record keeps its own width, height, hot spot and pixels; only the temporary premultiplied copy shrinks.

The halving should work on the premultiplied copy, because averaging is only right there. Take a block of four pixels with one opaque white, 0xFFFFFFFF, and three fully clear, 0. Each channel sums to 255, and (255 + 2) / 4 gives 64, so the result is 0x40404040, which is white at a quarter of its strength. Averaging the straight pixels would give the same word, but premultiplying it afterwards would bring the colour channels down to 16 and leave a dark fringe around the pointer.

`HalvePicture` can write its result into the same buffer. The target index `y * halfW + x` is never greater than the first source index `2 * y * w + 2 * x`, and every later block reads from higher indices than the one just written. So no second allocation is needed, and there is no extra failure path. With an odd side the last column or row has no partner, so the mean is taken over the pixels that exist, counted in `n`, instead of reading past the edge.

The hot spot has to follow the picture. Halving a side rounds up, while `hotX /= 2` rounds down, so a hot spot inside the old picture is inside the new one: the largest value, `w - 1`, becomes the last column of the half picture. SDL refuses a hot spot outside the surface, so this matters beyond the look of the pointer.

The loop needs an end. I stop once both sides are at most `LV_STANDARD_POINTER_SIZE`, which is 32, because a window system that refuses a picture of that size is probably not objecting to its size. A 1024 x 1024 picture is therefore offered at 1024, 512, 256, 128, 64 and 32, six attempts at most. A 1000 x 20 picture goes through widths 1000, 500, 250, 125, 63 and 32 while its height goes 20, 10, 5, 3, 2 and 1, so no side reaches zero.

As a concrete case, take a 48 x 48 picture with its hot spot at (40, 47), on a window system that refuses 48 but accepts 24. At present `SDL_CreateColorCursor` fails, `CursorOf` returns null, and the cursor set before stays. With the loop, the second attempt is a 24 x 24 picture with its hot spot at (20, 23), that cursor is kept in `image->cursor`, and later calls return it at once.

If no size works, the window still needs a visible pointer. `PictureCursor` then returns a standard cursor, and the choice between the two needs care. The existing branch for windows without a picture shows the busy pointer for any kind but `LV_POINTER_ARROW`, so a window of kind `LV_POINTER_CUSTOM` would get the busy pointer by that rule and look as if it were working. For a failed picture I compare with `LV_POINTER_BUSY` instead, so a custom pointer falls back to the arrow.

To stop the repeated work, the image needs a `refused` field, set when the last attempt has failed and checked in `PictureCursor` before `CursorOf` is called. Running out of memory for the copy is a different matter: that path returns before the field is set, so the window shows the standard pointer for now and the picture is tried again next time. SDL may also fail for a passing reason that I cannot tell from a real refusal. `OP_SET` therefore clears the field on the image it is given, which gives the applet a natural way to try again.

The blank picture shares `CursorOf` but should not share the fallback. Showing an arrow over a window that asked for a hidden pointer would be wrong, so the `pointerHidden` branch in `Apply` still calls `CursorOf(&blankImage)` directly and sets nothing when that fails. The picture is one pixel, so it is never halved, and trying it again costs nothing worth saving. Its `refused` value is not consulted there.

Tests should pin down the fallback first. `FailAllocMemoryAfter` can make the copy's allocation fail on the calling thread, after which the current SDL cursor should be the arrow for a custom pointer and the picture should appear once memory is back. The refusal by size needs a way to make `SDL_CreateColorCursor` fail above a chosen side, which still has to be checked against how the SDL table can be replaced in tests. With that in place, the 48 x 48 case should give one cursor of 24 x 24 with its hot spot at (20, 23), and a picture refused at every size should cause no further calls until the pointer is set again.

@@ -18,6 +18,7 @@
     int width, height;
     int hotX, hotY;
     SDL_Cursor *cursor;   // made on the pumping thread at first use, or null
+    int refused;          // 1 once the window system took the picture in no size tried
 };
 
 namespace {
@@ -25,7 +26,7 @@
 enum { OP_SET = 0, OP_SHOW = 1, OP_HIDE = 2, OP_WARP = 3, OP_FREE = 4, OP_SHUTDOWN = 5, OP_VIEW = 6 };
 
 uint32_t blankPixel = 0x01000000u;
-lvPointerImage blankImage = {&blankPixel, 1, 1, 0, 0, nullptr};
+lvPointerImage blankImage = {&blankPixel, 1, 1, 0, 0, nullptr, 0};
 SDL_Cursor *systemCursors[2];  // arrow, busy
 
 int VideoRunning(void)
@@ -44,20 +45,64 @@
     return a << 24 | scale((p >> 16) & 255) << 16 | scale((p >> 8) & 255) << 8 | scale(p & 255);
 }
 
+// Halves a premultiplied picture in place, an odd side rounded up: each new pixel is the
+// mean of the up to four it covers. Premultiplied words average without dark fringes, and
+// a pixel is never written before the blocks that read its place are done.
+void HalvePicture(uint32_t *pixels, int *width, int *height)
+{
+    int w = *width, h = *height;
+    int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    for (int y = 0; y < halfH; y++) {
+        for (int x = 0; x < halfW; x++) {
+            uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+            for (int sy = 2 * y; sy < h && sy < 2 * y + 2; sy++) {
+                for (int sx = 2 * x; sx < w && sx < 2 * x + 2; sx++) {
+                    uint32_t p = pixels[sy * w + sx];
+                    for (int c = 0; c < 4; c++) sum[c] += (p >> (8 * c)) & 255;
+                    n++;
+                }
+            }
+            uint32_t mean = 0;
+            for (int c = 0; c < 4; c++) mean |= ((sum[c] + n / 2) / n) << (8 * c);
+            pixels[y * halfW + x] = mean;
+        }
+    }
+    *width = halfW;
+    *height = halfH;
+}
+
+SDL_Cursor *MakeCursor(uint32_t *premultiplied, int width, int height, int hotX, int hotY)
+{
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(premultiplied, width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_Cursor *cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// The image's cursor, made at first use at the picture's own size. A picture the window
+// system refuses is offered at half the size again and again, until it is taken or is no
+// larger than a standard pointer; the image itself keeps its size. Null, with the image
+// marked refused, when no size was taken; null without the mark when memory ran out.
 SDL_Cursor *CursorOf(lvPointerImage *image)
 {
     if (image->cursor) return image->cursor;
-    size_t count = (size_t)image->width * (size_t)image->height;
+    int width = image->width, height = image->height;
+    int hotX = image->hotX, hotY = image->hotY;
+    size_t count = (size_t)width * (size_t)height;
     uint32_t *premultiplied = (uint32_t *)AllocMemory(count * 4, 0);
     if (!premultiplied) return nullptr;
     for (size_t i = 0; i < count; i++) premultiplied[i] = PremultipliedPixel(image->pixels[i]);
-    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormatFrom(premultiplied, image->width, image->height, 32,
-                                                              image->width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface) {
-        image->cursor = SDL_CreateColorCursor(surface, image->hotX, image->hotY);
-        SDL_FreeSurface(surface);
+    image->cursor = MakeCursor(premultiplied, width, height, hotX, hotY);
+    while (!image->cursor && (width > LV_STANDARD_POINTER_SIZE || height > LV_STANDARD_POINTER_SIZE)) {
+        HalvePicture(premultiplied, &width, &height);
+        hotX /= 2;
+        hotY /= 2;
+        image->cursor = MakeCursor(premultiplied, width, height, hotX, hotY);
     }
     FreeMemory(premultiplied);
+    image->refused = !image->cursor;
     return image->cursor;
 }
 
@@ -66,6 +111,17 @@
     SDL_Cursor *&c = systemCursors[busy ? 1 : 0];
     if (!c) c = SDL_CreateSystemCursor(busy ? SDL_SYSTEM_CURSOR_WAIT : SDL_SYSTEM_CURSOR_ARROW);
     return c;
+}
+
+// The cursor of the window's picture. Where there is none to be had, a standard pointer
+// takes its place, so that the cursor of another window or the blank one does not stay:
+// the busy pointer for the busy kind, else the arrow. A refused picture is not tried
+// again until it is set again.
+SDL_Cursor *PictureCursor(const lvDisplayWindow *w)
+{
+    lvPointerImage *image = (lvPointerImage *)w->pointerImage;
+    SDL_Cursor *cursor = image->refused ? nullptr : CursorOf(image);
+    return cursor ? cursor : SystemCursor(w->pointerKind == LV_POINTER_BUSY);
 }
 
 SDL_Window *SdlWindowOf(lvDisplayWindow *w)
@@ -87,7 +143,7 @@
     // over the whole screen.
     if (w->pointerOverMenus) cursor = SystemCursor(0);
     else if (w->pointerHidden) cursor = CursorOf(&blankImage);
-    else if (w->pointerImage) cursor = CursorOf((lvPointerImage *)w->pointerImage);
+    else if (w->pointerImage) cursor = PictureCursor(w);
     else cursor = SystemCursor(w->pointerKind != LV_POINTER_ARROW);
     if (cursor) SDL_SetCursor(cursor);
 }
@@ -98,6 +154,8 @@
     switch ((int)a[0]) {
     case OP_SET:
         w->pointerImage = (void *)a[2];
+        // The refusal may have passed: a picture set again is offered again.
+        if (a[2]) ((lvPointerImage *)a[2])->refused = 0;
         w->pointerKind = (int)a[3];
         w->pointerHidden = 0;
         Apply(w, 0);
